Picking a picture costs more than it needs to. A file whose first bytes match no supported format is still loaded completely before it is refused, and a file brought into the skin folder is held in memory whole while it is copied. With large files that wastes disk reads and memory in an interactive tool. Refuse unrecognised files without loading them completely, and keep the memory used for copying small whatever the file size. If the source stops being readable during the copy, give the usual copy warning and leave the skin folder's existing file alone, instead of storing a shortened picture. Other results and messages stay.

LoadPictureFile passes file.readAll() straight to DecodePicture, and only then does DecodePicture look at the leading bytes. The longest signature it compares is the 8-byte PNG one, while BMP and JPEG need 2 bytes each. Everything after those bytes is irrelevant to the question of whether the file is a supported picture at all, yet it has been read and stored before that question is asked.

FileInSkinFolder has a related cost. It reads the chosen file into a QByteArray called bytes and hands the complete array to WriteFileSafely. Nothing in the function inspects the contents, because it only moves them from one file to another. The memory needed therefore grows with the picture, although a copy needs no more than one block at a time.

For loading, I let DecodePicture take the open QFile instead of the bytes. It peeks at the first 8 bytes, works out which of the three formats matches, and throws the existing "Cannot load image. Unknown picture file format." when none does. Only after that does it call readAll. peek does not move the read position, so readAll still returns the file from its first byte and the readers receive the same data and size as now.

Take a 200,000,000-byte disk image chosen by mistake, with zeros at the start. Under the present lines, readAll builds a 200,000,000-byte array, the three StartsWith calls fail, and the array is thrown away along with the exception. Under the new lines, peek returns 8 zero bytes, the same three comparisons fail, and the same message comes back without readAll being called. QFile may fill its own small read buffer to serve the peek, but that amount does not depend on the file size.

A recognised picture still has to be read whole, because ReadBmp, ReadJpeg and LoadFromMemory all take a pointer and a size. Mapping the file with QFile::map would avoid that array, and I considered it. However, if another program truncates the picture while a reader walks through the mapping, the access can kill the editor, whereas today a shortened array ends in an ordinary decoding error. Pictures are often open in a paint program at the same time, so I keep readAll for files that pass the signature check.

For copying, the SafeFileWriter.h header already offers what I need. TSafeFileWriter has Open, Write and Commit, and WriteFileSafely is documented as a one-go wrapper around it. I add a small helper, CopyFileSafely, which opens the writer, reads blocks of 256 KiB from the source, writes each one and commits at the end. The target is still replaced only by Commit, so a reader never meets a half-copied picture. When Open, Write or Commit fails, the helper returns the writer's error line, which is the text WriteFileSafely carries today, so the second line of the warning keeps its meaning.

With a 60,000,000-byte BMP, the present code holds all 60,000,000 bytes in memory until the write finishes. The new code holds one block of 262,144 bytes and goes round the loop 229 times, the last time with a partly filled block. The number of bytes read and written is the same. The saving is the large allocation, plus the reading that is now avoided when the temporary file cannot be created, since Open comes before the first read.

Reading in blocks forces a decision that readAll hides. readAll returns whatever it managed to read, so an error in the middle of a file on a failing or disconnected drive currently produces a shortened copy that counts as success. In a loop, read returns 0 at the end of the file and -1 on an error, and treating both as the end would keep that fault on purpose. I return a failure for the negative value, and the existing "Could not copy" warning shows it. The writer is then destroyed without a Commit, so a file already in the skin folder stays as it was. This also matches the header's promise that a failed copy gives nothing and is reported.

Small files need no special treatment. For an empty file, peek returns an empty array, the length check in StartsWith rejects it before memcmp runs, and the unknown-format message follows as before. A one-byte file behaves the same way. An empty file chosen for copying gives 0 on the first read, so the helper goes directly to Commit and the result is probably an empty file, as it is now. A file that merely begins with "BM" is still read whole and left to ReadBmp to refuse.

Callers need no changes. ChooseImage.cpp and TGlobalDataPages.cpp use both functions through their present signatures, and PatternPreview.cpp only checks whether the returned message is empty. The assignment to picture still happens after DecodePicture has returned, so a refused file leaves the caller's bitmap alone. The comment at the top of the file does have to change, because it says that the whole file is read first and names WriteFileSafely.

Tests should pin down that a PNG, a BMP and a JPEG each decode to the same bitmap as before, which would catch a peek that consumed bytes. An empty file and one with foreign leading bytes should give the unknown-format message and leave the bitmap unchanged. For copying, the useful sizes are zero, exactly one block, and one block plus a byte, each compared byte for byte with the source. A target folder without write permission should still produce the copy warning and return nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files for the editor's image tools and brings chosen files into a skin folder.
- * LoadPictureFile reads the whole file, and DecodePicture picks the PNG, BMP or JPEG reader by its
- * leading bytes, turning a decoding error into a message. FileInSkinFolder returns the bare name
- * of a file already in the skin folder. Otherwise it asks before replacing a file of that name in
- * any case, copies the bytes in with WriteFileSafely and warns on each failure.
+ * DecodePicture picks the PNG, BMP or JPEG reader by the file's leading bytes and reads the rest
+ * only when one of them fits; LoadPictureFile turns a decoding error into a message.
+ * FileInSkinFolder returns the bare name of a file already in the skin folder. Otherwise it asks
+ * before replacing a file of that name in any case, copies the bytes in block by block with
+ * CopyFileSafely and warns on each failure.
  */
 #include "editor/document/PictureFiles.h"
 
@@ -21,8 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 
 namespace {
+
+// The bytes needed to tell the formats apart: the PNG signature is the longest.
+constexpr qint64 LongestSignature = 8;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t CopyBlockSize = 256 * 1024;
 
 // Checking the length first keeps memcmp from reading past the end of a file shorter than the
 // signature, such as an empty one.
@@ -31,21 +40,49 @@
     return std::size_t(bytes.size()) >= length && std::memcmp(bytes.constData(), magic, length) == 0;
 }
 
-// The format is told by the file's first bytes, whatever its name says.
-TBitmap DecodePicture(const QByteArray& bytes)
+// The format is told by the file's first bytes, whatever its name says, so a file of an unknown
+// format is refused before the rest of it is read.
+TBitmap DecodePicture(QFile& file)
 {
+    const QByteArray head = file.peek(LongestSignature);
+    const bool isPng = StartsWith(head, "\x89PNG\r\n\x1a\n", 8);
+    const bool isBmp = StartsWith(head, "BM", 2);
+    const bool isJpeg = StartsWith(head, "\xff\xd8", 2);
+    if (!isPng && !isBmp && !isJpeg)
+        throw EInvalidGraphic("Cannot load image. Unknown picture file format.");
+    // peek did not move the read position, so the signature is part of these bytes.
+    const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
+    if (isPng) {
         TPNGGraphic png;
         png.LoadFromMemory(data, size);
         return std::move(png.Bitmap());
     }
-    if (StartsWith(bytes, "BM", 2))
+    if (isBmp)
         return ReadBmp(data, size);
-    if (StartsWith(bytes, "\xff\xd8", 2))
-        return ReadJpeg(data, size);
-    throw EInvalidGraphic("Cannot load image. Unknown picture file format.");
+    return ReadJpeg(data, size);
+}
+
+// Copies the open file source to target, one block in memory at a time. On any failure the
+// writer goes without a Commit, which leaves target as it was.
+TResult<> CopyFileSafely(QFile& source, const std::string& target)
+{
+    TSafeFileWriter writer(target);
+    if (!writer.Open())
+        return TResult<>::Failure(writer.Error());
+    std::vector<char> block(CopyBlockSize);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), qint64(block.size()))) > 0) {
+        if (!writer.Write(block.data(), std::size_t(count)))
+            return TResult<>::Failure(writer.Error());
+    }
+    // 0 is the end of the file; a negative count is a read error, and the copy would be short.
+    if (count < 0)
+        return TResult<>::Failure("The file could not be read to its end.");
+    if (!writer.Commit())
+        return TResult<>::Failure(writer.Error());
+    return {};
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open file ") + fileName;
     try {
-        picture = DecodePicture(file.readAll());
+        picture = DecodePicture(file);
     } catch (const EInvalidGraphic& error) {
         // picture is assigned only after DecodePicture returns, so on this path it keeps its old
         // contents.
@@ -84,10 +121,9 @@
         AppDialogs().Warning(QStringLiteral("Cannot read ") + chosen + QLatin1Char('.'));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     // A file of the same name in another case is replaced, not doubled.
     const QString target = present.empty() ? skinFolder + QLatin1Char('/') + name : FileNameText(present);
-    const TResult<> written = WriteFileSafely(FileNameBytes(target), bytes.constData(), std::size_t(bytes.size()));
+    const TResult<> written = CopyFileSafely(file, FileNameBytes(target));
     if (!written) {
         AppDialogs().Warning(QStringLiteral("Could not copy ") + chosen + QStringLiteral(" into the skin folder.\n")
                              + FileNameText(written.Error()));
